The tests check a folder's listing, the text of a file name and the path made from a cut-list key separately. Nothing checks that they agree, so a recording could be listed and still not be found again through its own key.

The tests should show that listed recordings, including links and names differing only in case, are reached again from their keys, also when the folder is written with a trailing slash. They should also cover more plain and unusable keys, and show that a name with invalid UTF-8 does not lead back to its file.

A recording's key in the cut list is its file name as text, which `file_name_string` produces. Later `recording_path_for_key` turns that key back into a path inside a folder. The two functions are therefore halves of one round trip, and a listing supplies the paths that enter it. If the halves disagree about a name, the cuts stored under that key lose their recording.

The present checks cover each half alone. The listing test compares file names and then confirms that each path has `dir.path()` as its parent. The table of name strings compares `file_name_string`, `file_stem_string` and `file_extension_string` with fixed texts. The key table calls `recording_path_for_key` with the literal folder "/music" and compares the result with a fixed path. In none of these places does the output of one function become the input of the next.

Take `link.mp3`, which the listing test expects among its names. Today the checks there establish that the name is listed and that its parent is the temporary folder, and they stop at that point. With the new lines the same path goes through `file_name_string`, giving the key "link.mp3", and `recording_path_for_key` must return exactly the listed path. A key that led to the link's target would give a different path and fail.

I want one small helper for this, because the same question applies to several listings. `expect_keys_lead_back` takes the folder and the listed paths, derives each key and compares the resulting optional path with the original. It puts the key in a `SCOPED_TRACE`, so a failure names the recording concerned. Writing the loop out in each test would work too, but the copies could drift apart and the intent would be harder to see.

The test that compares the listing with `folder_order` is a good second user of the helper. Its concern is names with equal sort keys, where order must not depend on case. Sorting may ignore case, but a key must not, otherwise several recordings would share one entry. Passing that listing through the helper pins down this difference beside the ordering check.

Comparing paths is strict, but it does not show that a key really opens the right file. So I also add a test that writes each file with its own name as the content and reads it back with `read_text` through the path made from the key. The names include a space, a colon with parentheses, two dots in front, an inner dot with an upper-case extension, and a non-ASCII capital. The expected vector is already in display order: "..wav" starts with the smallest byte, and the lower-cased "é" comes after the ASCII letters.

That test runs once with `dir.path()` and once with `dir / ""`, which is the same folder with a slash at its end. Both spellings are ordinary input, and a user of these functions should not have to normalise them first. Since `std::filesystem::path` compares by components, the helper needs no special case for the extra slash. I leave the existing "/music" rows alone and add a short loop that tries "/music", "/music/" and the relative "music". For "/music/" and the key "Live.mp3" it expects "/music/Live.mp3", and for each folder it also expects "../Live.mp3" to be refused.

The key table needs a few more rows as well. "live.MP3" must keep its letter case, and "\u00c9clair.mp3" must pass as it is. "._a.mp3" is worth a row because listings leave out names that start with "._", while the key function is documented to refuse only what is not a plain file name. I expect "/music/._a.mp3" there, which records that choosing what to list and validating a key are separate jobs.

On the refusing side I add "./Live.mp3" and "sub/../Live.mp3". Both would end up at a file directly inside the folder if someone normalised them, so they are more tempting to accept than "../Live.mp3". They still contain separators, and accepting them would give one recording several keys. I do not add a key that merely ends in a slash, because neither the existing rows nor the declared contract addresses that form directly.

Names that are not valid UTF-8 are the one place where the round trip cannot hold, and a test should say so plainly. For "/music/x\xff.mp3" the table already expects the name "x\uFFFD.mp3". Using that text as a key should give "/music/x\uFFFD.mp3", which is a usable path but a different one from the original. I check both the value and the inequality on paths alone, because some file systems refuse to create such a name.

In the same table I also use each row's name as a key. A row with a name such as "Live.mp3" should give a path, while a row whose name is empty should give none. This ties the "no file name" result to the key function, so an empty text cannot turn into the folder itself. The names without a recording extension should pass too, since the declared contract speaks only of a plain file name and does not mention the extension.

None of this needs a change in the program: the new expectations follow from the declared contracts and from the rows already in the tables. `read_text` comes from the same support header as `write_text`, so only a using-declaration is needed. I compare with `std::optional<fs::path>` explicitly so that both sides have the type that the key table already compares. The existing checks stay as they are, and the new ones pin down what lies between them.

@@ -17,7 +17,18 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+using testing::read_text;
 using testing::write_text;
+
+// Checks that the key of each listed recording, which is its file name as text, leads back to the
+// same path inside the folder. Names that are not UTF-8 cannot pass this.
+void expect_keys_lead_back(const fs::path& folder, const std::vector<fs::path>& listed) {
+  for (const auto& p : listed) {
+    const std::string key = file_name_string(p);
+    SCOPED_TRACE(key);
+    EXPECT_EQ(recording_path_for_key(folder, key), std::optional<fs::path>(p));
+  }
+}
 
 std::vector<std::string> names(const std::vector<fs::path>& paths) {
   std::vector<std::string> out;
@@ -70,6 +81,8 @@
   EXPECT_EQ(names(*listed), (std::vector<std::string>{"A.wav", "b.mp3", "C.MOV", "link.mp3", "zed.mp3",
                                                       "\u00c9clair.mp3"}));
   for (const auto& p : *listed) EXPECT_EQ(p.parent_path(), dir.path());
+  // The key of link.mp3 leads to the link itself, not to the file behind it.
+  expect_keys_lead_back(dir.path(), *listed);
 }
 
 // The three names have equal sort keys, so the sort must be stable. The folder's own order is up
@@ -84,6 +97,8 @@
   auto listed = list_recording_files(dir.path());
   ASSERT_TRUE(listed.ok());
   EXPECT_EQ(names(*listed), folder_order);
+  // Only the order ignores case. Keys keep it, so each of these names still has its own recording.
+  expect_keys_lead_back(dir.path(), *listed);
 }
 
 TEST(RecordingFiles, MissingFolderIsAnError) {
@@ -142,7 +157,15 @@
     EXPECT_EQ(file_name_string(c.path), c.name);
     EXPECT_EQ(file_stem_string(c.path), c.stem);
     EXPECT_EQ(file_extension_string(c.path), c.extension);
-  }
+    // Taken as a key, a name gives a path whatever its extension, and a missing name gives none.
+    EXPECT_EQ(recording_path_for_key("/music", c.name).has_value(), !c.name.empty());
+  }
+
+  // The key of a name that is not UTF-8 is usable, but it leads to another path.
+  const fs::path invalid = "/music/x\xff.mp3";
+  const auto from_key = recording_path_for_key("/music", file_name_string(invalid));
+  EXPECT_EQ(from_key, std::optional<fs::path>("/music/x\uFFFD.mp3"));
+  EXPECT_NE(from_key, std::optional<fs::path>(invalid));
 }
 
 // A key must be one plain name, so that the result stays directly inside the folder. Separators,
@@ -153,7 +176,12 @@
       {"Live.mp3", fs::path("/music/Live.mp3")},
       {"Set: 2 (cleaned).wav", fs::path("/music/Set: 2 (cleaned).wav")},
       {"..wav", fs::path("/music/..wav")},
+      {"live.MP3", fs::path("/music/live.MP3")},
+      {"\u00c9clair.mp3", fs::path("/music/\u00c9clair.mp3")},
+      {"._a.mp3", fs::path("/music/._a.mp3")},  // never listed, but a plain name
       {"../Live.mp3", std::nullopt},
+      {"./Live.mp3", std::nullopt},             // inside the folder, but not a plain name
+      {"sub/../Live.mp3", std::nullopt},
       {"sub/Live.mp3", std::nullopt},
       {"/etc/passwd", std::nullopt},
       {"..", std::nullopt},
@@ -164,6 +192,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(recording_path_for_key("/music", c.key), c.path);
+  }
+
+  // The folder may end in a slash or be relative.
+  for (const char* folder : {"/music", "/music/", "music"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(recording_path_for_key(folder, "Live.mp3"),
+              std::optional<fs::path>(fs::path(folder) / "Live.mp3"));
+    EXPECT_FALSE(recording_path_for_key(folder, "../Live.mp3").has_value());
+  }
+}
+
+// The way from a listing to the cut list and back, on real files. Each file holds its own name, so
+// reading through a key shows which file the key leads to. The names stand in display order.
+TEST(RecordingFiles, KeysLeadBackToTheListedFiles) {
+  TempDir dir;
+  const std::vector<std::string> expected = {"..wav", "a b.mp3", "Set: 2 (cleaned).wav", "take.tar.MP3",
+                                             "\u00c9clair.mp3"};
+  for (const auto& name : expected) write_text(dir / name, name);
+
+  // The second spelling is the same folder with a slash at its end.
+  for (const fs::path& folder : {dir.path(), dir / ""}) {
+    SCOPED_TRACE(folder.string());
+    auto listed = list_recording_files(folder);
+    ASSERT_TRUE(listed.ok()) << listed.error().text();
+    EXPECT_EQ(names(*listed), expected);
+    expect_keys_lead_back(folder, *listed);
+    for (const auto& key : expected) {
+      SCOPED_TRACE(key);
+      const auto path = recording_path_for_key(folder, key);
+      ASSERT_TRUE(path.has_value());
+      EXPECT_EQ(read_text(*path), key);
+    }
   }
 }
 
